The tiering method fuzz target builds each integer value of an argument from one input byte, so a uint16, uint32 or uint64 argument never exceeds 255. Capacities, chunk sizes and identifiers of realistic or extreme size therefore never reach the routines. An input should be able to ask, per argument, for integers that use the full width of their CIM type, both as scalars and in arrays. Arguments that do not ask for this keep one value per byte, and the limit of 16 values stays. A stored input may read differently where it sets a type-byte bit that is ignored today. Describe the format in the file's header comment.

The cause is in `valueOf`. It walks over the bytes after the name and type bytes, casts each one through `unsigned char` to `T`, and pushes it as a value of its own. The element type only changes the container, so the largest number in a `CIMValue<unsigned long long>` is the same 255 as in a `CIMValue<unsigned char>`. The fuzzer cannot get past this by mutation, because no input encodes a larger integer.

That matters for this target because its argument names include `CapacityInSectors`, `ChunkSize` and `UsedSizeInSectors`. The seeded driver has a pool with a capacity of 6291456 and a chunk size of 2048, and a volume with a capacity of 1048576. None of these can be written as an integer argument today. Neither can values near the top of a 32-bit or 64-bit type, where range checks and narrowing in the routines probably behave differently from small numbers.

The type byte has room for the choice. `argumentFrom` reads 0x10 as the array flag and the low four bits as the type index, and ignores the rest. I will use 0x20 to mean wide integers and give both flags names, since two bare masks next to each other are easy to confuse. With the flag set, each value takes `sizeof(T)` bytes, low byte first. Making every integer wide would be simpler, but it would change the meaning of every stored input that carries a uint16, uint32 or uint64 argument with a nonzero second value byte. It would also make short lists of small identifiers cost more bytes. A choice per argument lets one call combine a small pool identifier with a huge capacity.

A small table of interesting constants, picked by byte, would be another way to reach large numbers. It would only cover values somebody thought of, though, and coverage feedback could not move gradually from one to the next. Raw bytes let the mutator change one byte at a time and also produce all-ones values directly.

Take a line with the bytes 04 24 00 00 00 00 01. The name is `CapacityInSectors`, and type byte 0x24 has index 4, a scalar uint64. Today the five value bytes become 0, 0, 0, 0, 1 and the scalar is cut to its first value, so the routine gets 0. With wide values the same bytes form one number, 4294967296. For an array, take type byte 0x33 with the value bytes 01 00 00 00 FF FF. Today this is a uint32 array of six values: 1, 0, 0, 0, 255, 255. Read wide, it holds two values, 1 and 65535.

The second array value shows the main edge case: a line can end in the middle of a value. I treat the missing high bytes as zero instead of dropping the value, so a short line still yields a useful number and the read never passes the end of the string. The limit has to count values rather than byte positions, because a wide uint64 array needs 128 bytes to reach 16 values. An empty line tail still gives an empty list in both modes.

Some limits remain. The newline separates arguments, so no wide value can contain the byte 0x0A; the header comment should say so. For uint8 the width is one byte either way, and strings and booleans do not go through `valueOf`, so the flag has no effect on those three. Stored inputs whose type byte already has 0x20 set will now produce wider integers for the other three types. That is acceptable for a fuzz corpus, and type bytes without that bit decode as before.

The final check on the result of `execute` needs no change, because its set of allowed results does not depend on the size of an argument. The two example lines would make good corpus seeds, along with an all-ones uint64 and a full array of 16 wide values. They should pin down that the call still ends in one of the permitted results. Whether each routine handles such numbers well is what the target can then explore.

@@ -7,8 +7,11 @@
 // Input: byte 0 chooses the routine (the fourteen names, or an unknown one);
 // then one argument per newline-separated line: its first byte chooses the
 // name (a routine argument name, or the rest of the line as the name), its
-// second the CIM type and whether it is an array, and the remaining bytes
-// are the values (one per byte, at most 16 values).
+// second the CIM type, whether it is an array and whether its integers are
+// wide, and the remaining bytes are the values, at most 16 of them: one per
+// byte, or for wide integers one per as many bytes as the type holds, low
+// byte first, with zeros for the bytes that the line's last value lacks. A
+// newline always ends the line, so no wide value contains the byte 0x0A.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,11 +68,28 @@
 
 const Primitive_DataType kTypes[] = {PDT_STRING, PDT_UINT8, PDT_UINT16, PDT_UINT32, PDT_UINT64, PDT_BOOLEAN};
 
+// Flags of an argument's type byte, beside the type in its low four bits.
+constexpr unsigned char kArrayFlag = 0x10;
+constexpr unsigned char kWideFlag = 0x20;
+
+constexpr size_t kMaxValues = 16;
+
+// The number in `width` bytes from `offset` on, low byte first; bytes past
+// the end of the text count as zero.
+unsigned long long numberAt(const std::string& bytes, size_t offset, size_t width) {
+  unsigned long long number = 0;
+  for (size_t i = 0; i < width && offset + i < bytes.size(); ++i)
+    number |= static_cast<unsigned long long>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return number;
+}
+
+// One value per byte, or with `wide` one per sizeof(T) bytes.
 template <typename T>
-CIMValue<T> valueOf(const std::string& bytes, bool isArray) {
+CIMValue<T> valueOf(const std::string& bytes, bool isArray, bool wide) {
+  const size_t width = wide ? sizeof(T) : 1;
   std::vector<T> values;
-  for (size_t i = 0; i < bytes.size() && i < 16; ++i)
-    values.push_back(static_cast<T>(static_cast<unsigned char>(bytes[i])));
+  for (size_t i = 0; i < bytes.size() && values.size() < kMaxValues; i += width)
+    values.push_back(static_cast<T>(numberAt(bytes, i, width)));
   if (!isArray && values.size() > 1) values.resize(1);
   return CIMValue<T>(values, isArray, false);
 }
@@ -80,7 +100,8 @@
   const std::string values = line.size() > 2 ? line.substr(2) : std::string();
   const size_t known = sizeof kNames / sizeof kNames[0];
   const std::string name = nameByte < known ? kNames[nameByte] : values;
-  const bool isArray = (typeByte & 0x10) != 0;
+  const bool isArray = (typeByte & kArrayFlag) != 0;
+  const bool wide = (typeByte & kWideFlag) != 0;
   const Primitive_DataType scalar = kTypes[(typeByte & 0x0F) % (sizeof kTypes / sizeof kTypes[0])];
   CIMProperty argument;
   argument.setName(name);
@@ -90,19 +111,19 @@
       argument.setType(isArray ? PDT_STRING_ARRAY : PDT_STRING);
       break;
     case PDT_UINT8:
-      argument.mutableUint8Value() = valueOf<unsigned char>(values, isArray);
+      argument.mutableUint8Value() = valueOf<unsigned char>(values, isArray, wide);
       argument.setType(isArray ? PDT_UINT8_ARRAY : PDT_UINT8);
       break;
     case PDT_UINT16:
-      argument.mutableUint16Value() = valueOf<unsigned short>(values, isArray);
+      argument.mutableUint16Value() = valueOf<unsigned short>(values, isArray, wide);
       argument.setType(isArray ? PDT_UINT16_ARRAY : PDT_UINT16);
       break;
     case PDT_UINT32:
-      argument.mutableUint32Value() = valueOf<unsigned int>(values, isArray);
+      argument.mutableUint32Value() = valueOf<unsigned int>(values, isArray, wide);
       argument.setType(isArray ? PDT_UINT32_ARRAY : PDT_UINT32);
       break;
     case PDT_UINT64:
-      argument.mutableUint64Value() = valueOf<unsigned long long>(values, isArray);
+      argument.mutableUint64Value() = valueOf<unsigned long long>(values, isArray, wide);
       argument.setType(isArray ? PDT_UINT64_ARRAY : PDT_UINT64);
       break;
     default:
